storeTextFromDialog applies the 160-character limit while note values are still spelled out as tags. A stored text that fits the limit can therefore lose its end when it is opened in the Text dialog and accepted unchanged, and a tag that crosses the limit is stored as a broken piece of plain text. The limit should count what is actually stored, so that a note-value tag takes one character. When a text is too long and has to be shortened, the cut should also not leave half of a surrogate pair at the end.

storeTextFromDialog puts the format codes of the checked boxes in front, appends shown.edit as typed, resizes the result to kMaxStoredTextLength, and only then replaces each note-value tag with its one-character code. The limit is therefore measured on a longer form than the one that is stored. Its comment says so openly, but the consequence is that a tag uses up its full typed length, although it takes a single character in the stored text.

This matters because loading goes the other way. loadTextForDialog expands every code from 1 to 7 through noteValueTag, so the edit can hold more than 160 characters for a stored text that is within the limit. The Text dialog fills its fields from loadTextForDialog, and accepting them unchanged presumably passes the same long text back to storeTextFromDialog, which cuts it. The user has typed nothing, yet the end of the text is gone.

Take a stored text made of code 7 followed by 159 letters, which is exactly 160 characters. The tag of code 7 is "<Dotted>", eight characters long, so the edit shows 167 characters. The present code cuts that to 160, which removes seven letters, and then shrinks the tag, which leaves 153 characters. If the tags are converted first, the text is back at 160 characters when the limit is checked, and nothing is removed.

The second failure is a tag that lies across the limit. With 155 letters followed by "<Dotted>" and no box checked, the text has 163 characters. The present cut leaves 155 letters and "<Dott", which no longer matches any tag, so those five characters are stored as ordinary text. With the conversion first, the result is 155 letters and one code, 156 characters in all, well inside the limit.

The fix is to convert first and cut afterwards. I considered raising the limit or letting the cut step around a partial tag, but a larger limit would change how much may be stored, and avoiding partial tags would still lose text in the first example. I move the replacement loop into a helper, tagsToCodes, that works on the edit's text alone. The body of storeTextFromDialog then reads in the order that matters: format codes, converted text, limit. The loop itself keeps its logic, including the skip for an empty tag, which prevents endless growth, and the search that ignores case.

Since I am rewriting the cut, I also want it to respect surrogate pairs. A plain resize to 160 can keep a high surrogate at index 159 and drop its low surrogate at index 160, which leaves an invalid character at the end of the stored text. The new helper cutStoredText checks exactly that pair of positions and shortens the text to 159 when they belong together. For example, 159 letters followed by one character outside the basic plane make 161 code units; today 160 of them are kept, the last one being half a character, while the new code keeps the 159 letters. An unpaired surrogate that is already in the text is not treated specially.

For texts without tags and without a pair at the limit, the result is the same as before: 200 plain letters with only bold checked still give the bold code and 159 letters. The format codes still count towards the 160, so two checked boxes leave room for 158 characters, where a tag now counts as one. A text that is too long even after conversion is still cut. The comments that describe the limit have to change with it, and loadTextForDialog deserves a remark that the shown text may be longer than the limit.

A test should pin the round trip of the 160-character text with code 7 in front, comparing the stored result with the input. It should also cover the tag that crosses the limit, a long plain text that is still cut to 160, and the surrogate pair at the boundary. A case with bold checked and a long run of tags is worth adding, because it shows that format codes and converted tags share one limit.

@@ -3,8 +3,8 @@
  * in, and a checked value, an empty optional or a stored code comes out. The number fields share
  * one tolerant integer reader, after which the time, key and bar fields apply their own ranges.
  * Stored texts are turned into what the edit shows, and back, by a pair of functions that use the
- * same note-value tags. The one lasting state is the dialog memory, a single object that lives as
- * long as the program.
+ * same note-value tags; the length limit holds for the stored form. The one lasting state is the
+ * dialog memory, a single object that lives as long as the program.
  */
 #include "ui/score/score_dialog_forms.h"
 
@@ -25,6 +25,30 @@
 constexpr int kFirstTagString = 11901;
 
 bool containsNoCase(std::u16string_view text, std::u16string_view word) { return findText(text, word, false, false); }
+
+// The text with its note-value tags turned into their one-character codes.
+std::u16string tagsToCodes(std::u16string text) {
+    for (int code = 1; code <= 7; ++code) {
+        const std::u16string tag = noteValueTag(code);
+        // An empty tag would remove nothing and insert a code at each turn, so the text would keep
+        // growing.
+        if (tag.empty()) continue;
+        std::size_t at = 0;
+        while (findText(text, tag, false, false, &at)) text.replace(at, tag.size(), 1, static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// Cuts a text in its stored form to the limit. A surrogate pair that lies across the limit is
+// dropped whole, so the text may end one unit earlier.
+void cutStoredText(std::u16string& text) {
+    if (text.size() <= kMaxStoredTextLength) return;
+    std::size_t length = kMaxStoredTextLength;
+    const char16_t last = text[length - 1];
+    const char16_t next = text[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+    text.resize(length);
+}
 
 std::u16string decimal(long long n) {
     const std::string s = std::to_string(n);
@@ -197,7 +221,8 @@
     std::u16string expanded;
     for (char16_t c : stored) {
         // Tags are put in before the format codes are looked for, so a note-value code at the
-        // front ends the leading run as ordinary text does.
+        // front ends the leading run as ordinary text does. A tag is longer than its code, so the
+        // text shown can exceed kMaxStoredTextLength although the stored one does not.
         if (c >= 1 && c <= 7) expanded += noteValueTag(c);
         else expanded.push_back(c);
     }
@@ -230,18 +255,11 @@
     if (shown.bold) text.push_back(13);
     if (shown.italic) text.push_back(15);
     if (shown.underline) text.push_back(17);
-    text += shown.edit;
-    // The limit counts the format codes and the tags as typed, before tags shrink to one
-    // character. With two boxes checked, 158 characters are left for the edit's text.
-    if (text.size() > kMaxStoredTextLength) text.resize(kMaxStoredTextLength);
-    for (int code = 1; code <= 7; ++code) {
-        const std::u16string tag = noteValueTag(code);
-        // An empty tag would remove nothing and insert a code at each turn, so the text would keep
-        // growing.
-        if (tag.empty()) continue;
-        std::size_t at = 0;
-        while (findText(text, tag, false, false, &at)) text.replace(at, tag.size(), 1, static_cast<char16_t>(code));
-    }
+    // The tags shrink before the limit is applied, so each counts as one character and a text
+    // loaded within the limit is stored again in full. The format codes count too: with two boxes
+    // checked, 158 characters are left for the edit's text.
+    text += tagsToCodes(shown.edit);
+    cutStoredText(text);
     return text;
 }
 
